The strong Lucas test accepts a number as soon as one strong condition holds, without checking that V_(n+1) equals 2Q mod n, which every prime satisfies for the chosen D. Composites failing that congruence should be rejected, because the largest isPrimeWide answers rest on this test unproven.

The Lucas test returns true at once when U or V is zero at index odd, or when V becomes zero during one of the later doublings. Those are the strong conditions, and every prime n with (D / n) = -1 meets one of them. Such a prime also satisfies V_(n+1) = 2Q mod n, but the early returns leave before that value is reached. A composite can therefore pass even though V_(n+1) shows that it is composite. isPrimeWide documents that from psi_13 on its answer is Baillie-PSW and not a proof, and the factoring code relies on that answer, so a cheap extra condition is worth having there.

Take n = 5459 = 53 * 103 as an input to the Lucas test alone. Selfridge's choice gives D = -7 and Q = 2, and n + 1 = 4 * 1365. V_2730 is 0 mod 5459, so the present loop returns true at r = 1. One more doubling gives V_5460, which is 2 mod 53, while 2Q is 4, so the new check returns false. For the prime 13, D = 5 and Q = -1: U_7 = 13 is 0 and the present code returns true. V_14 = 843 is 11 mod 13, which equals 2Q = -2, so 13 still passes.

The doubling formula and the running power qk already produce what I need. I record whether a strong condition held, let the loop run to its end, and double once more to reach index n + 1. When twos is 1 the loop body does not run, and the single final doubling is still the right one. Another Lucas test with different parameters would also strengthen the result, but it would repeat the whole climb over the bits of odd. Here an accepted n costs only the remaining doublings. Both sides of the comparison are reduced Montgomery residues, so plain equality is enough.

No prime is lost, since the congruence holds for all primes with this D. I know of no composite that passes the full Baillie-PSW test today, so a test through isPrimeWide cannot show a changed answer. It should instead pin down that large primes above psi_13 are still accepted, including 2^127 - 1, where n + 1 is a pure power of two and the loop is at its longest, and one with n = 1 (mod 4), where twos is 1. The function's comment also has to state the added condition.

@@ -90,6 +90,8 @@
 
 /// The strong Lucas probable-prime test with Selfridge's parameters: D the
 /// first of 5, -7, 9, -11, ... with (D / n) = -1, P = 1, Q = (1 - D) / 4.
+/// Beyond the strong conditions it demands V_(n + 1) = 2 Q (mod n), which
+/// every prime n with (D / n) = -1 satisfies and which costs little more.
 /// n is odd, not a square, below 2^127 and has no prime factor below 50.
 bool isStrongLucasProbablePrime(__uint128_t n) {
   int64_t d = 5;
@@ -123,13 +125,17 @@
       qk = field.multiply(qk, qForm);
     }
   }
-  if (u == 0 || v == 0) return true;
+  // Strong conditions: U_odd = 0, or V_(odd * 2^r) = 0 for some r < twos.
+  bool isStrong = u == 0 || v == 0;
   for (int32_t r = 1; r < twos; ++r) {
     v = field.sub(field.multiply(v, v), field.add(qk, qk));
-    if (v == 0) return true;
+    isStrong = isStrong || v == 0;
     qk = field.multiply(qk, qk);
   }
-  return false;
+  if (!isStrong) return false;
+  // The last doubling reaches index odd * 2^twos = n + 1.
+  v = field.sub(field.multiply(v, v), field.add(qk, qk));
+  return v == field.add(qForm, qForm);
 }
 
 }  // namespace
